Several of the number/text conversion tests would pass even if the conversion gave a wrong result. The scanner cases never compare the scanned value. The range errors are tried only far beyond the largest single and double. A tiny double is only required not to throw, and a normalised value is only required to lie between 1 and 10. The round trip covers positive numbers only, and its comment promises more than 15 digits can give. Please tighten these checks, and cover the digit writer that fills a buffer, so that a wrong conversion fails. The runtime's behaviour must stay as it is.

The common problem in these tests is that the condition they check is weaker than the behaviour they describe. A converter that returned a wrong number could still satisfy them. I only want to tighten the expectations, so each new expectation has to follow from the documented contract of the conversions or from arithmetic I can do by hand.

The clearest case is the scanner table. Its `Case` holds a text, a status, a kind and a length, and the loop compares exactly those. For "1.2345678" the test requires `kOk`, 'R' and 9, so a scan that reported the value 0 or 12345678 with that kind and length would pass today. With a value column, the same row also requires 1.2345678, and both wrong values fail.

The scanned value is documented as being in extended precision, before the result kind rounds it. For that reason I want the row "0.1!" as well. Its kind is 'E', so `NumberFromText` rounds it to the single 0.1f, which is about 0.10000000149, while the scan itself must still hold 0.1 to much better precision. A scanner that rounded too early would fail this row. I also add "-12.5 7", because none of the present `kOk` rows has a sign.

I compare the scanned value with `EXPECT_DOUBLE_EQ` after a cast to double, not with an exact wide literal. A text such as "1.2345678" is probably scaled by several extended-precision multiplications, so its last wide bit need not match that of a literal written directly. The comparison in double allows 4 units in the last place, which is far tighter than the gap between 0.1 and 0.1f. The value is compared only for `kOk` rows, as the kind already is, because a failed scan has no number to promise.

The next weak point is the end of the range test. `EXPECT_NO_THROW(NumberFromText("1D-320"))` accepts any returned number, including 0. The nearest double to 1E-320 is a denormal, roughly 2024 times the smallest one, so I can require the result to lie within one `DBL_TRUE_MIN` of 1e-320. A result flushed to 0 passes today and fails then. The new expectation still fails if the call throws, so the old requirement is not lost.

The comment above that line speaks of the largest exponents in range, but -320 is not one of them. The documented limits are -511 and 511. `NumberFromText("1D511")` cannot be used to show that the upper limit is accepted, because its value is beyond the double range and raises error 6 anyway. The scanner's status separates the two reasons, so I check there that 511 and -511 give `kOk` and that 512 and -512 give `kExponentOutOfRange`.

The largest values of each kind deserve their own checks. `FLT_MAX` is about 3.40282347E+38, and a wide value overflows from the midpoint `kSingleLimit`, about 3.40282357E+38. So "3.4028234E38" must read as `FLT_MAX`, and "3.4028236E38" must raise error 6. For doubles, "1.7976931348623157D308" reads as `DBL_MAX`, and "1.7976931348623159D308" is beyond the midpoint, which is about 1.797693134862315807E+308. The difference is about 5E-17 in relative terms, well above the rounding errors of a few extended-precision multiplications. I check both signs, so a limit applied to only one side fails.

`TextFromWide` has the same gap in the other direction, since its one overflow check uses `1e400L`. An implementation that refused everything above 1E+308 would pass that check. `DBL_MAX` has the digits 1.7976931348623157, so 15 digits give " 1.79769313486232D+308". The value is rounded to double before it is written, so the wide number just below `kDoubleLimit` must have that same text, and `kDoubleLimit` itself must raise error 6, because the tie goes to infinity. I keep the `1e400L` check.

For `Normalise(0.0000015L)` the present test checks the exponent -6 and the bounds 1 and 10. A scaled value of 3 would satisfy all three checks. Requiring 1.5 within 1e-15 removes that freedom and still leaves room for rounding during the scaling. I add 2.5e300 as a large magnitude, with exponent 300 and a scaled value near 2.5. I avoid an exact power of ten there, because a tiny scaling error next to a power of ten could legitimately move the exponent by one.

`ExactDigitsInto` is documented to write the same digits as `ExactDigits` into `out[0 .. count-1]`, yet this test calls only the string version. I let it write 6 digits of 9.875 into the middle of a buffer filled with '#', and expect "##987500##". That catches a wrong digit, a write before the start and a terminator added after the last digit. A short loop over several counts then compares it with `ExactDigits` for the scaled 999.995.

The comment on the round trip is wrong as it stands. It says that 15 digits reproduce the double of any value, but the double just above 1, which is 1 + 2^-52, is written as " 1" and reads back as exactly 1. The test accepts this because its tolerance is 1e-14, and that tolerance is right. So the comment has to change, not the tolerance. What does hold is that the number read back has the same 15-digit text again: rounding to double moves it by at most about 1.1E-16 in relative terms, while half a unit of the 15th digit is at least 5E-16.

I therefore add that second comparison to the round trip, run each magnitude with both signs, and repeat the loop with exponents up to 300 in either direction. The first range keeps its seed and its 2000 magnitudes, so the present coverage stays. A similar test for singles belongs next to it, because 6 digits survive a store to single by the same argument. The store moves the value by at most about 6E-8, and half a unit of the sixth digit is at least 5E-7. Its tolerance of 1e-5 leaves room for the worst 6-digit rounding, about 5E-6.

The random test accepts any finite value, so junk that read as 17 would pass. Since `NumberFromText` skips leading blanks and stops at the next blank, I can cut out the same word and scan it directly. A text whose scan is not `kOk` may then only read as 0, and an error 6 may not come from a word that the scanner does not take for a number. I do not require every out-of-range status to raise an error, since a zero with a huge exponent probably deserves its own rule. The scanned length must also stay within the word.

Everything here uses functions that the runtime already declares and limits from `<cfloat>`, so nothing outside the tests has to change. The main risk is an expectation stricter than the contract, which is why the inexact results get tolerances and the exact comparisons are kept for cases where rounding can give only one answer.

@@ -111,8 +111,25 @@
   // A "D" number beyond the single range is accepted; storing it overflows.
   const Wide big = NumberFromText("1D39");
   EXPECT_EQ(ErrorOf([&] { Store(big); }), 6);
-  // The largest exponents in range still convert.
-  EXPECT_NO_THROW(NumberFromText("1D-320"));
+  // Just inside and just beyond the largest single and the largest double.  A value overflows
+  // from the midpoints kSingleLimit (about 3.40282357E+38) and kDoubleLimit (about
+  // 1.797693134862315807D+308) on.
+  EXPECT_EQ(NumberFromText("3.4028234E38"), W(FLT_MAX));
+  EXPECT_EQ(NumberFromText("-3.4028234E38"), W(-FLT_MAX));
+  EXPECT_EQ(ErrorOf([] { NumberFromText("3.4028236E38"); }), 6);
+  EXPECT_EQ(ErrorOf([] { NumberFromText("-3.4028236E38"); }), 6);
+  EXPECT_EQ(NumberFromText("1.7976931348623157D308"), static_cast<Wide>(DBL_MAX));
+  EXPECT_EQ(NumberFromText("-1.7976931348623157D308"), static_cast<Wide>(-DBL_MAX));
+  EXPECT_EQ(ErrorOf([] { NumberFromText("1.7976931348623159D308"); }), 6);
+  EXPECT_EQ(ErrorOf([] { NumberFromText("-1.7976931348623159D308"); }), 6);
+  // A tiny "D" number becomes a denormal double, not 0.
+  EXPECT_NEAR(static_cast<double>(NumberFromText("1D-320")), 1e-320, DBL_TRUE_MIN);
+  // The exponent limits: 511 and -511 still scan, one step further does not.
+  using S = NumberScan::Status;
+  EXPECT_EQ(ScanNumber("1D511").status, S::kOk);
+  EXPECT_EQ(ScanNumber("1D-511").status, S::kOk);
+  EXPECT_EQ(ScanNumber("1D512").status, S::kExponentOutOfRange);
+  EXPECT_EQ(ScanNumber("1D-512").status, S::kExponentOutOfRange);
   EXPECT_EQ(ErrorOf([&] { NumberFromText("1D-512"); }), 6);
 }
 
@@ -122,23 +139,33 @@
     NumberScan::Status status;
     char kind;
     std::size_t length;
+    double value;  // compared for kOk only
   };
   using S = NumberScan::Status;
   // Expected values: independent reference: the scanner's rules applied by hand to each text
-  // (length consumed, kind, status).
+  // (length consumed, kind, status, and the value before the kind rounds it).
   const Case cases[] = {
-      {"12abc", S::kOk, 'I', 2},      {"1.5E+3x", S::kOk, 'E', 6},
-      {"7%", S::kOk, 'I', 2},         {"2.5!", S::kOk, 'E', 4},
-      {"2#", S::kOk, 'D', 2},         {"4.25", S::kOk, 'S', 4},
-      {"1.2345678", S::kOk, 'R', 9},  {"&H1F,", S::kOk, 'I', 4},
-      {"3d2", S::kOk, 'D', 3},        {"- 5", S::kNotANumber, 'I', 0},
-      {" 5", S::kNotANumber, 'I', 0}, {"1E-600", S::kExponentOutOfRange, 'E', 6},
+      {"12abc", S::kOk, 'I', 2, 12},
+      {"1.5E+3x", S::kOk, 'E', 6, 1500},
+      {"7%", S::kOk, 'I', 2, 7},
+      {"2.5!", S::kOk, 'E', 4, 2.5},
+      {"0.1!", S::kOk, 'E', 4, 0.1},  // not yet rounded to single
+      {"2#", S::kOk, 'D', 2, 2},
+      {"4.25", S::kOk, 'S', 4, 4.25},
+      {"-12.5 7", S::kOk, 'S', 5, -12.5},
+      {"1.2345678", S::kOk, 'R', 9, 1.2345678},
+      {"&H1F,", S::kOk, 'I', 4, 31},
+      {"3d2", S::kOk, 'D', 3, 300},
+      {"- 5", S::kNotANumber, 'I', 0, 0},
+      {" 5", S::kNotANumber, 'I', 0, 0},
+      {"1E-600", S::kExponentOutOfRange, 'E', 6, 0},
   };
   for (const auto& c : cases) {
     const NumberScan scan = ScanNumber(c.text);
     EXPECT_EQ(scan.status, c.status) << c.text;
     if (c.status == S::kOk) {
       EXPECT_EQ(scan.kind, c.kind) << c.text;
+      EXPECT_DOUBLE_EQ(static_cast<double>(scan.value), c.value) << c.text;
     }
     EXPECT_EQ(scan.length, c.length) << c.text;
   }
@@ -225,7 +252,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TextFromWide(c.value), c.text) << "value " << static_cast<double>(c.value);
   }
-  // Beyond the double range the rounding to double overflows.
+  // The largest double still has a text, and so has a wide value that rounds down to it.
+  EXPECT_EQ(TextFromWide(DBL_MAX), " 1.79769313486232D+308");
+  EXPECT_EQ(TextFromWide(-DBL_MAX), "-1.79769313486232D+308");
+  EXPECT_EQ(TextFromWide(std::nextafter(kDoubleLimit, 0.0L)), " 1.79769313486232D+308");
+  // From the midpoint above it on, the rounding to double overflows.
+  EXPECT_EQ(ErrorOf([] { TextFromWide(kDoubleLimit); }), 6);
+  EXPECT_EQ(ErrorOf([] { TextFromWide(-kDoubleLimit); }), 6);
   EXPECT_EQ(ErrorOf([] { TextFromWide(1e400L); }), 6);
 }
 
@@ -234,6 +267,11 @@
   EXPECT_EQ(n.exponent, -6);
   EXPECT_GE(n.scaled, 1);
   EXPECT_LT(n.scaled, 10);
+  EXPECT_NEAR(static_cast<double>(n.scaled), 1.5, 1e-15);
+  // A large magnitude is scaled down in the same way.
+  const Normalised large = Normalise(2.5e300L);
+  EXPECT_EQ(large.exponent, 300);
+  EXPECT_NEAR(static_cast<double>(large.scaled), 2.5, 1e-15);
   // Values in [1, 2) are not scaled.
   EXPECT_EQ(Normalise(1.75L).scaled, 1.75L);
   EXPECT_EQ(Normalise(1.75L).exponent, 0);
@@ -244,19 +282,51 @@
   const Normalised s = Normalise(W(999.995f));
   EXPECT_EQ(s.exponent, 2);
   EXPECT_EQ(ExactDigits(s.scaled, 8), "99999499");
-}
-
-// Round trips through the text forms: 15 digits reproduce the double of any
-// value written by TextFromWide when read back as a double ("#").
+  // The same digits written to a buffer, with nothing touched on either side.
+  std::string buffer(10, '#');
+  ExactDigitsInto(9.875L, 6, buffer.data() + 2);
+  EXPECT_EQ(buffer, "##987500##");
+  for (const int count : {1, 8, 15, 24}) {
+    std::string digits(static_cast<std::size_t>(count), '#');
+    ExactDigitsInto(s.scaled, count, digits.data());
+    EXPECT_EQ(digits, ExactDigits(s.scaled, count)) << "count " << count;
+  }
+}
+
+// Round trips through the text forms.  15 digits need not give back the very
+// same double, but the number read back as a double ("#") differs only by the
+// rounding to 15 digits, and it has the same text again.
 TEST_F(ConvertTest, WideTextReadsBackAsDouble) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  for (const int reach : {30, 300}) {
+    std::uniform_int_distribution<int> exponent(-reach, reach);
+    for (int i = 0; i < 2000; ++i) {
+      const double magnitude = mantissa(random) * std::pow(10.0, exponent(random));
+      for (const double v : {magnitude, -magnitude}) {
+        const std::string text = TextFromWide(v);
+        const Wide back = NumberFromText(text.find('D') == std::string::npos ? text + "#" : text);
+        EXPECT_NEAR(static_cast<double>(back) / v, 1.0, 1e-14) << text;
+        EXPECT_EQ(TextFromWide(back), text);
+      }
+    }
+  }
+}
+
+// The same for the 6 digits of a single, read back and stored.
+TEST_F(ConvertTest, SingleTextReadsBackAsSingle) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
   for (int i = 0; i < 2000; ++i) {
-    const double v = mantissa(random) * std::pow(10.0, exponent(random));
-    std::string text = TextFromWide(v);
-    const Wide back = NumberFromText(text.find('D') == std::string::npos ? text + "#" : text);
-    EXPECT_NEAR(static_cast<double>(back) / v, 1.0, 1e-14) << text;
+    const float magnitude =
+        static_cast<float>(mantissa(random) * std::pow(10.0, exponent(random)));
+    for (const float v : {magnitude, -magnitude}) {
+      const std::string text = TextFromSingle(v);
+      const float back = Store(NumberFromText(text));
+      EXPECT_NEAR(static_cast<double>(back) / v, 1.0, 1e-5) << text;
+      EXPECT_EQ(TextFromSingle(back), text);
+    }
   }
 }
 
@@ -268,11 +338,21 @@
     std::string text;
     const int length = static_cast<int>(random() % 40);
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+    // The part that NumberFromText reads: leading blanks skipped, up to the next blank.
+    std::string word = text;
+    word.erase(0, word.find_first_not_of(' '));
+    word = word.substr(0, word.find(' '));
+    const NumberScan scan = ScanNumber(word);
+    EXPECT_LE(scan.length, word.size()) << text;
     try {
       const Wide v = NumberFromText(text);
       EXPECT_TRUE(std::isfinite(v)) << text;
+      if (scan.status != NumberScan::Status::kOk) {
+        EXPECT_EQ(v, 0) << text;
+      }
     } catch (const RuntimeError& error) {
       EXPECT_EQ(error.number(), 6) << text;
+      EXPECT_NE(scan.status, NumberScan::Status::kNotANumber) << text;
     }
   }
 }
